When a device's TLS identity cannot be loaded or made, the exception rarely says why. OpenSSL's own account of the failure is thrown away, a key of the wrong algorithm is not identified, and a key or certificate file whose presence cannot be determined is treated as missing.

Keep the present sentences, but follow them with OpenSSL's reasons for this failure, or with the type of the unwanted key. Refuse a file that cannot be looked up with IOError, naming the file and the system's reason. Report a failed read buffer as InternalError, not as a damaged file, and do not let a failed certificate encoding pass unnoticed.

The comment in Fail promises something the code does not do. It says that what OpenSSL queued about the failure is told in the message, but the body calls ERR_clear_error() and then throws with only the text the caller passed in. The queue is the one place where OpenSSL says why a call failed, and Fail empties it unread. An operator learns that something went wrong with a file, but not what.

Fail is the right place to mend this, because its callers then gain the reason without composing it themselves. I add a helper, QueuedErrors, that takes entries off with ERR_get_error until it returns 0 and joins their texts with "; ", earliest first. Fail appends the result in parentheses after the caller's sentence. Draining the queue this way also keeps the other half of the old comment true: nothing stays behind for the next TLS call on the thread.

I report every queued entry, not just the first or the last. OpenSSL often queues a low-level cause and then a more general one, and which of them helps depends on the failure. For the text I use ERR_error_string_n with a 256-byte buffer, which always terminates its output. ERR_reason_error_string would read more nicely, but it can return null. Some entries also carry extra data, and I leave that out on purpose: it may repeat part of the input, and one of the inputs here is a private key.

Reporting the queue makes its earlier content matter. If some unrelated call on the same thread left an entry behind, Fail would now present it as the cause. LoadOrCreate therefore clears the queue before it looks at the files. A caller that wanted to inspect older entries after LoadOrCreate would lose them, but a failure inside it that goes through Fail already empties the queue today. FingerprintOf is also used from the TLS context code, and I do not add a clear there, because a connection in progress may still need its own entries. Its failure message could therefore include an older entry, which I accept for a digest call that hardly ever fails.

ParseKey combines three situations in one condition: no BIO, no parsable key, and a key of another algorithm. Take a tls-key.pem that holds a valid RSA key. Today the message ends with "is damaged: it is not an EC private key." and stops there. OpenSSL has parsed the key successfully, so the queue probably holds nothing to add. In this case the new code asks EVP_PKEY_get0_type_name, and the message continues with " It is a key of type RSA." That function can return null, and then the sentence is simply omitted.

If the same file holds the word junk instead, PEM_read_bio_PrivateKey returns null. The type sentence is skipped because there is no key, and the message is the old sentence followed by something like " (OpenSSL: error:1E08010C:DECODER routines::unsupported)". The exact entry probably differs between OpenSSL versions. The code stays InvalidArgument in both cases, since the content of the file is what is wrong.

The missing BIO is a different matter. ReadBio hands back whatever BIO_new_mem_buf gives, and both parsers turn a null BIO into a null object and then call the file damaged. Failing to allocate a buffer says nothing about the file, and an operator might replace a perfectly good key because of it. I make ReadBio check its own result and fail with InternalError, naming the file it was about to read. Both parsers then lose their conditional on in.

The presence check discards a cause as well. Both fs::exists calls receive ec, nothing reads it, and the second call overwrites what the first one stored. The overload returns false when the status cannot be determined, exactly as it does for an absent file. The two cases differ in ec: a file that is simply absent leaves it clear, while a lookup that fails for another reason leaves it set.

Suppose tls-key.pem is a symbolic link that points to itself. The lookup fails with a link-loop error, haveKey is false, and if there is no certificate either, the code probably goes on to make a fresh identity. AtomicFile::Write renames its temporary file over the target, so the link would be replaced and clients would see a new fingerprint. The header promises that an unreadable file is refused with IOError and that nothing is overwritten. With the new Exists helper, the same link gives IOError with "cannot be looked up:" and the system's text, before any key is made.

I considered the throwing overload of fs::exists, which would be shorter. It throws std::filesystem::filesystem_error, however, and callers of this class are promised VXCoreException. Exists keeps the non-throwing overload and translates the error through Fail. A missing folder still counts as no identity, so a device's first start works as before.

One more result is ignored in Der: the second i2d_X509 call, which fills the buffer. If it failed, der would stay a string of zero bytes and be returned as if it were the certificate. That is unlikely after a successful size call, but the check is cheap. I compare the result with size and reuse the existing encoding message, to which Fail adds the reason.

Tests should pin the RSA case with its type, a junk key whose message still contains the old sentence and now has an OpenSSL part, and the self-referencing link with IOError and the link still in place. They should match fragments, not a full OpenSSL text. It is also worth queuing an unrelated error before a failing load and asserting that it does not appear in the message, and that ERR_peek_error() is 0 afterwards. The existing tests take the code and message apart; they probably search for fragments, which the unchanged leading sentences preserve, but I still have to check that none compares a whole message.

@@ -37,16 +37,39 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// Takes what OpenSSL queued on this thread, earliest first and joined by "; "; empty when nothing
+// is queued. The data that some entries carry is left out: it may repeat a part of the input.
+std::string QueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
 [[noreturn]] void Fail(ErrorCode code, const std::string& message) {
-    // What OpenSSL queued about the failure is told in the message; it must not linger on this
-    // thread for the next TLS call to find.
-    ERR_clear_error();
-    throw VXCoreException(code, vxrt::String::FromUtf8(message));
+    // What OpenSSL queued about the failure is told after the message. Reading it empties the
+    // queue, so nothing lingers on this thread for the next TLS call to find.
+    const std::string errors = QueuedErrors();
+    const std::string cause = errors.empty() ? std::string() : " (OpenSSL: " + errors + ")";
+    throw VXCoreException(code, vxrt::String::FromUtf8(message + cause));
 }
 
 // The memory BIO reads the string's bytes in place, so `text` must outlive the returned BIO.
-Bio ReadBio(const std::string& text) {
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// `file` is where the text came from. The result is never null: a BIO that cannot be made is no
+// fault of the file and is not reported as damage to it.
+Bio ReadBio(const std::string& text, const fs::path& file) {
+    Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) {
+        Fail(ErrorCode::InternalError,
+             "No buffer can be made to read the device's TLS file " + file.string() + ".");
+    }
+    return in;
 }
 
 // Copies what was written into a memory BIO; an empty BIO gives an empty string.
@@ -84,7 +107,10 @@
     }
     std::string der(static_cast<std::size_t>(size), '\0');
     auto* p = reinterpret_cast<unsigned char*>(der.data());
-    i2d_X509(certificate, &p);
+    // Unchecked, a failure here would pass zero bytes off as the certificate.
+    if (i2d_X509(certificate, &p) != size) {
+        Fail(ErrorCode::InternalError, "The device's TLS certificate cannot be encoded.");
+    }
     return der;
 }
 
@@ -132,24 +158,43 @@
 }
 
 Key ParseKey(const std::string& pem, const fs::path& file) {
-    auto in = ReadBio(pem);
-    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A key of another algorithm is refused even when it parses as PEM.
+    const auto in = ReadBio(pem, file);
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // A key of another algorithm is refused even when it parses as PEM. OpenSSL sees no error in
+    // such a key, so the message itself tells its type.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
-        Fail(ErrorCode::InvalidArgument,
-             "The device's TLS key " + file.string() + " is damaged: it is not an EC private key.");
+        std::string message =
+            "The device's TLS key " + file.string() + " is damaged: it is not an EC private key.";
+        const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+        if (type != nullptr) {
+            message += std::string(" It is a key of type ") + type + ".";
+        }
+        Fail(ErrorCode::InvalidArgument, message);
     }
     return key;
 }
 
 Certificate ParseCertificate(const std::string& pem, const fs::path& file) {
-    auto in = ReadBio(pem);
-    Certificate x(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto in = ReadBio(pem, file);
+    Certificate x(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!x) {
         Fail(ErrorCode::InvalidArgument, "The device's TLS certificate " + file.string() +
                                              " is damaged: it is not a PEM certificate.");
     }
     return x;
+}
+
+// Whether `file` exists. A file that cannot be looked up is refused: taken for a missing one, it
+// could be replaced, and with it the identity that clients pin.
+bool Exists(const fs::path& file) {
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    // A file that is merely absent leaves ec clear.
+    if (ec) {
+        Fail(ErrorCode::IOError, "The device's TLS file " + file.string() +
+                                     " cannot be looked up: " + ec.message() + ".");
+    }
+    return exists;
 }
 
 }  // namespace
@@ -182,9 +227,11 @@
                                                                    const std::string& deviceId) {
     const fs::path keyFile = folder / kKeyFile;
     const fs::path certificateFile = folder / kCertificateFile;
-    std::error_code ec;
-    const bool haveKey = fs::exists(keyFile, ec);
-    const bool haveCertificate = fs::exists(certificateFile, ec);
+    // Fail tells what is queued as the cause, so entries left by earlier calls on this thread must
+    // go first.
+    ERR_clear_error();
+    const bool haveKey = Exists(keyFile);
+    const bool haveCertificate = Exists(certificateFile);
 
     Key key;
     std::string keyPem;
